When a request crashes on a memory fault, an illegal instruction or an arithmetic fault, its temporary file stays on disk, although it goes when a signal such as SIGTERM ends the request. We want a crash, including one from an exhausted stack, to remove the file too. The process should still end by the same signal, and signals set to be ignored should stay ignored.

RemoveTemporaryFileOnSignals installs RemoveAndEnd for the signals in kEndingSignals. That array covers outside requests to stop, limits such as SIGXCPU, and SIGABRT, but not SIGSEGV, SIGBUS, SIGFPE or SIGILL. Those four keep whatever disposition they had, normally the default action, which ends the process without any of our code running. The promise of this module is that the file goes when the request ends, a signal included, so a crash is a real gap. A leftover also has a practical cost: the name is built from the pid, and CreateTemporaryFile only creates a file where none of that name exists. A later request that gets the same pid would therefore receive -1.

The shortest change would be to append the four signals to kEndingSignals, but that array is also the set of signals that are held back while the flag changes. Blocking is right for a signal that can wait. A fault raised by the running instruction cannot wait: POSIX leaves the result undefined if it is blocked, and Linux ends the process at once. I therefore keep the faults in their own array, kFaultSignals, and install the same handler for both arrays. The comment above guardedName then has to say that the flag changes while the ending signals are blocked, because faults are not. A fault between creating the file and setting the flag would still leave the file, but blocking would not help there either.

Stack overflow needs one more thing. It arrives as SIGSEGV when no stack is left, so a handler on the normal stack cannot start. I register a static 64 KB area with sigaltstack and add SA_ONSTACK to the flags. SIGSTKSZ is not a compile-time constant in newer glibc, so a fixed size is simpler, and it is ample for a handler this small. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The registration covers only the calling thread, which is probably enough because main makes the call.

Take a null pointer write after the file has been made. Today SIGSEGV has no handler from us, so the process dies and the file remains. With the change, RemoveAndEnd runs, the file goes, and raising the signal again ends the process by SIGSEGV, so the parent sees the same wait status. For SIGTERM the handler and its mask stay the same, and only the stack it runs on differs. For a fault, the mask holds back every ending signal, because none of them equals the fault's own number. The SIG_IGN check applies to both arrays.

A test should fork a child that calls RemoveTemporaryFileOnSignals, creates the file and raises SIGSEGV. It should then check that the file is gone and that WTERMSIG is SIGSEGV. A second child should recurse until its stack is exhausted, because that case alone depends on the alternate stack. A SIGTERM child should confirm the existing behaviour.

@@ -11,10 +11,16 @@
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,
                                   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
+// Raised by a crash of the program itself. They are handled like the ending signals but never
+// blocked, since a fault cannot wait.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kNameCapacity = 256;  // "Nodulex-<pid>.Tmp" needs 30
 
+// The handler runs here, so that it can still run when the normal stack is exhausted.
+char alternateStack[64 * 1024];
+
 // Read by the signal handler: the name is written before the handlers are installed, and the
-// flag changes only while the signals are blocked.
+// flag changes only while the ending signals are blocked.
 char guardedName[kNameCapacity] = {};
 volatile std::sig_atomic_t guardedFileExists = 0;
 
@@ -58,16 +64,21 @@
         return;
     }
     std::memcpy(guardedName, name.c_str(), name.size() + 1);
-    for (const int signal : kEndingSignals) {
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof(alternateStack);
+    sigaltstack(&alternate, nullptr);
+    const auto install = [](int signal) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-            continue;
+            return;
         }
         // The other ending signals wait while the handler runs; its own is not held back, so
         // that raising it again ends the process at once.
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (const int other : kEndingSignals) {
             if (other != signal) {
@@ -75,6 +86,12 @@
             }
         }
         sigaction(signal, &action, nullptr);
+    };
+    for (const int signal : kEndingSignals) {
+        install(signal);
+    }
+    for (const int signal : kFaultSignals) {
+        install(signal);
     }
 }
 
